The codec tests leave much of the COM port conversation unchecked. The encoder for general requests is never called, purge and signature answers are never fed in, and several control values and line error bits never appear. A wrong counter could also move unnoticed beside the right one, although callers wait on these counters. Cover the requests as sent, the remaining kinds of answer, and where each side stands on an option while requests are open, agreed or refused. Also cover binary agreed in one direction, input arriving byte by byte, and recovery after an overlong answer. Keep the present checks; the codec itself stays as it is.

The codec has two jobs on the COM port side: it encodes the client's requests and it records the server's answers. The tests are uneven across these two. On the request side, the only encoder called for a COM port command is EncodeBaudRate, with the value 0xFF00FFFF. The general EncodeCommand, in both its pointer and single-value forms, is declared for every other setting and is not exercised at all. A mistake in its framing or in its doubling of IAC would probably show up only against a real port server.

On the answer side, the weak spot is the loop over SET_CONTROL values. It feeds FLOW_HARDWARE, BREAK_ON, DTR_OFF, RTS_ON and 16, and for each one it checks that the expected counter rises by one. It does not look at the other counters. The header says that each kind of answer counts how often it came, so that a caller can wait for the answer to its own request. A counter that moves for the wrong answer therefore breaks that promise as surely as one that fails to move.

A concrete input shows the difference. Suppose a faulty codec raised both Flow and InboundFlow when it read FLOW_HARDWARE, which is 3. The present loop reads only count(Flow), sees before + 1 and passes. If I copy the whole counts array, raise the one expected entry and compare the arrays, the same fault fails, because the InboundFlow entry is one higher than in the copy. That comparison contains the old check, so nothing is loosened.

While I am in that loop, I also want it to check the recorded value. ComPortState keeps flow, brk, dtr and rts separately, and today only flow and dtr are compared, after the loop has finished. A pointer to member in each row lets the loop compare the right field straight after each answer. The inbound flow group has no field in ComPortState, so its row carries a null pointer and only its counters are compared.

The order of the rows matters for the checks that follow the loop. Those expect flow to be FLOW_HARDWARE and dtr to be DTR_OFF, so these must be the last values fed in their groups. I put FLOW_XONXOFF and FLOW_NONE before FLOW_HARDWARE, and DTR_ON before DTR_OFF. The flow check keeps its meaning: later answers under the same command must leave flow alone. I add the matching final checks for brk and rts.

Line errors need the two bits that are missing. The present notices carry LINE_FRAMING and LINE_PARITY, so the breaks and overruns totals are never examined. One notice with the value 0xFF covers both and tests the masking at the same time. On the wire its value is two bytes, because Answer doubles a 255. TakeLineErrors must then give 0x10, 0x08, 0x04 and 0x02 together, which is 0x1E. The totals follow from the two earlier notices: framing goes from 2 to 3, parityErrors from 1 to 2, and breaks and overruns each become 1.

Purge and signature answers have their own entries in the Answer enumeration, but nothing feeds them in. I prefer a separate table test for the answers that have a command to themselves, because the existing test is already long and relies on state built up step by step. Each row compares the whole counts array again, and also checks that an answer yields neither data nor a reply. Suspend and resume have no entry in the enumeration, so they should leave every counter where it was.

For the option states, the opening test can use the public us and him accessors. After Open, comPortAgreed is false, but that alone does not separate a request that is still open from one that was never made. WantYes does. COM_PORT_OPTION is requested only with WILL, so him for that option should stay No. A DO for BINARY should then settle the client's direction and leave the server's at WantYes, which is exactly where a mix-up between the two arrays would show.

The same independence matters for carriage returns. In the test without binary, the server's WILL BINARY is accepted, and incoming CR NUL then means two bytes. Nothing checks that outgoing data still follows the old rule. The input there is CR, x, CR, LF, CR. With only the server's direction agreed it must still encode to seven bytes, with a NUL after the first and the last CR. Once the server sends DO BINARY, the codec should reply WILL BINARY, and the same five bytes should pass through unchanged.

The negotiation table gains the mirror cases. It shows WONT BINARY being acknowledged with DONT, but not DONT BINARY being acknowledged with WONT, nor either direction of SUPPRESS_GO_AHEAD. It should also show that the server cannot offer COM port control itself, since the header wants that option only from the client. A switch off and on again within one input checks that the first answer takes effect before the second command is read.

The split test cuts the stream once, at each position. That leaves at most one interruption per run, whereas a slow connection can deliver every byte alone. A small helper that calls Receive once per byte and joins the outputs covers this, and it also serves the CR NUL pair without binary. I also pin the unsplit replies to IAC DONT 1. At present both sides of the reply comparison come from the codec, so a reply missing from both would go unnoticed.

After the endless subnegotiation, the test shows that ordinary data comes through, but not that the next answer is read. An overflow flag that was never reset would pass today. I follow it with a value one byte longer than kMaxSubnegotiation, which has to be dropped too, and then with a normal answer of 9600 that must be counted once. I deliberately avoid the exact boundary. Whether the command byte counts towards the 64 still has to be checked in the implementation, and a test should not rest on a guess.

The request table writes its wire bytes out by hand instead of sharing the Answer helper, so that one mistaken helper cannot hide an encoder fault. A mask of 0xFF must travel as two bytes before the closing IAC SE. A payload byte equal to SE needs no escape, because only IAC is special inside a subnegotiation. A request without a payload is just the frame. The encoders are documented to append, so I also encode all the requests into one buffer and compare it with the joined rows.

Finally, a refusal of COM port control should settle that one request and no other. After DONT COM_PORT_OPTION I expect us for that option to be No while BINARY is still WantYes, and a later DO BINARY to be accepted without a reply. All of this uses only the public interface and needs no change to the codec. The expectations rest on the header's stated contract and on behaviour that the neighbouring checks already fix, so I expect them to hold against the codec as it stands.

@@ -10,6 +10,7 @@
 using namespace net;
 using namespace net::telnet;
 using Bytes = std::vector<std::uint8_t>;
+using Option = TelnetCodec::Option;
 
 namespace {
 
@@ -25,6 +26,14 @@
 Decoded Feed(TelnetCodec& codec, const Bytes& in) {
   Decoded out;
   codec.Receive(in.data(), in.size(), out.data, out.replies);
+  return out;
+}
+
+// The same input with one byte for each call, the outputs of all calls joined. Every command is then
+// interrupted at each of its bytes, and the codec has to carry it over.
+Decoded FeedBytewise(TelnetCodec& codec, const Bytes& in) {
+  Decoded out;
+  for (const std::uint8_t& byte : in) codec.Receive(&byte, 1, out.data, out.replies);
   return out;
 }
 
@@ -63,8 +72,23 @@
   EXPECT_EQ(out, (Bytes{IAC, WILL, COM_PORT_OPTION, IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL,
                         SUPPRESS_GO_AHEAD, IAC, DO, SUPPRESS_GO_AHEAD}));
   EXPECT_FALSE(codec.comPortAgreed());
+  EXPECT_FALSE(codec.comPortRefused());
+  // Asked for is not agreed: all five requests stay open until the server answers them.
+  EXPECT_EQ(codec.us(COM_PORT_OPTION), Option::WantYes);
+  for (const std::uint8_t option : {BINARY, SUPPRESS_GO_AHEAD}) {
+    EXPECT_EQ(codec.us(option), Option::WantYes) << int(option);
+    EXPECT_EQ(codec.him(option), Option::WantYes) << int(option);
+  }
+  // The server is not asked to do COM port control itself.
+  EXPECT_EQ(codec.him(COM_PORT_OPTION), Option::No);
   Feed(codec, {IAC, DO, COM_PORT_OPTION});
   EXPECT_TRUE(codec.comPortAgreed());
+  EXPECT_FALSE(codec.comPortRefused());
+  // One answer settles one request, in one direction.
+  EXPECT_EQ(codec.us(BINARY), Option::WantYes);
+  Feed(codec, {IAC, DO, BINARY});
+  EXPECT_EQ(codec.us(BINARY), Option::Yes);
+  EXPECT_EQ(codec.him(BINARY), Option::WantYes);
 }
 
 TEST(TelnetCodecTest, NegotiationAnswersOnlyWhatChanges) {
@@ -82,6 +106,19 @@
       {"switching off what is off is not answered", {IAC, WONT, 1, IAC, DONT, 24}, {}, {}},
       {"an agreed option asked again is not answered", {IAC, WILL, BINARY, IAC, DO, BINARY}, {}, {}},
       {"the server switches binary off: acknowledged", {IAC, WONT, BINARY}, {}, {IAC, DONT, BINARY}},
+      {"the server takes no more binary: acknowledged", {IAC, DONT, BINARY}, {}, {IAC, WONT, BINARY}},
+      {"binary off and on again: both answered",
+       {IAC, WONT, BINARY, IAC, WILL, BINARY},
+       {},
+       {IAC, DONT, BINARY, IAC, DO, BINARY}},
+      {"go-ahead wanted again both ways: acknowledged",
+       {IAC, WONT, SUPPRESS_GO_AHEAD, IAC, DONT, SUPPRESS_GO_AHEAD},
+       {},
+       {IAC, DONT, SUPPRESS_GO_AHEAD, IAC, WONT, SUPPRESS_GO_AHEAD}},
+      {"COM port control done by the server is refused",
+       {IAC, WILL, COM_PORT_OPTION},
+       {},
+       {IAC, DONT, COM_PORT_OPTION}},
       {"commands without options vanish from the data", {'x', IAC, 241, IAC, 249, 'y'}, {'x', 'y'}, {}},
       {"another option's subnegotiation is skipped", {'a', IAC, SB, 24, 1, IAC, SE, 'b'}, {'a', 'b'}, {}},
       {"binary: CR NUL is two bytes", {'\r', 0}, {'\r', 0}, {}},
@@ -109,6 +146,20 @@
   // The server offers binary: it is taken, and CR NUL then means two bytes.
   EXPECT_EQ(Feed(codec, {IAC, WILL, BINARY}).replies, (Bytes{IAC, DO, BINARY}));
   EXPECT_EQ(Feed(codec, {'\r', 0}).data, (Bytes{'\r', 0}));
+  // Only the server's direction has changed: the client may not send binary yet, so its bare CR
+  // still gets the NUL.
+  out.clear();
+  codec.EncodeData(in.data(), in.size(), out);
+  EXPECT_EQ(out, (Bytes{'\r', 0, 'x', '\r', '\n', '\r', 0}));
+  // The server asks for binary too, and from then on the data goes out as it is.
+  EXPECT_EQ(Feed(codec, {IAC, DO, BINARY}).replies, (Bytes{IAC, WILL, BINARY}));
+  out.clear();
+  codec.EncodeData(in.data(), in.size(), out);
+  EXPECT_EQ(out, in);
+
+  // CR and its NUL in separate calls are still one CR.
+  TelnetCodec split;
+  EXPECT_EQ(FeedBytewise(split, {'a', '\r', 0, 'b', '\r', '\n'}).data, (Bytes{'a', '\r', 'b', '\r', '\n'}));
 }
 
 TEST(TelnetCodecTest, AnswersOfTheServerAreRead) {
@@ -129,19 +180,37 @@
   struct Control {
     std::uint8_t value;
     net::Answer kind;
+    std::uint8_t net::ComPortState::*field;  // null for the group whose value is not kept
+  };
+  const Control controls[] = {
+      {comport::FLOW_XONXOFF, net::Answer::Flow, &net::ComPortState::flow},
+      {comport::FLOW_NONE, net::Answer::Flow, &net::ComPortState::flow},
+      {comport::FLOW_HARDWARE, net::Answer::Flow, &net::ComPortState::flow},
+      {comport::BREAK_ON, net::Answer::Break, &net::ComPortState::brk},
+      {comport::BREAK_OFF, net::Answer::Break, &net::ComPortState::brk},
+      {comport::DTR_ON, net::Answer::Dtr, &net::ComPortState::dtr},
+      {comport::DTR_OFF, net::Answer::Dtr, &net::ComPortState::dtr},
+      {comport::RTS_OFF, net::Answer::Rts, &net::ComPortState::rts},
+      {comport::RTS_ON, net::Answer::Rts, &net::ComPortState::rts},
+      {16, net::Answer::InboundFlow, nullptr},
   };
   // These settings share one command, SET_CONTROL, so the value alone decides which counter moves.
-  for (const Control c : {Control{comport::FLOW_HARDWARE, net::Answer::Flow}, Control{comport::BREAK_ON, net::Answer::Break},
-                          Control{comport::DTR_OFF, net::Answer::Dtr}, Control{comport::RTS_ON, net::Answer::Rts},
-                          Control{16, net::Answer::InboundFlow}}) {
-    const std::uint32_t before = codec.state().count(c.kind);
+  // All counters are compared, so one that moves along with the right one is found too.
+  for (const Control& c : controls) {
+    auto counts = codec.state().counts;
+    ++counts[static_cast<std::size_t>(c.kind)];
     Feed(codec, Answer(comport::SET_CONTROL, {c.value}));
-    EXPECT_EQ(codec.state().count(c.kind), before + 1) << int(c.value);
-  }
-  // Still the value from the first round: the break, DTR and RTS answers that followed under the
-  // same command left it alone.
+    EXPECT_EQ(codec.state().counts, counts) << int(c.value);
+    if (c.field != nullptr) {
+      EXPECT_EQ(codec.state().*c.field, c.value) << int(c.value);
+    }
+  }
+  // Still the last value of each group: the answers of other groups that followed under the same
+  // command left it alone.
   EXPECT_EQ(codec.state().flow, comport::FLOW_HARDWARE);
+  EXPECT_EQ(codec.state().brk, comport::BREAK_OFF);
   EXPECT_EQ(codec.state().dtr, comport::DTR_OFF);
+  EXPECT_EQ(codec.state().rts, comport::RTS_ON);
 
   Feed(codec, Answer(comport::NOTIFY_MODEMSTATE, {0xB0}));
   EXPECT_EQ(codec.state().modemState, 0xB0);
@@ -155,6 +224,14 @@
   // the framing bit, only the second the parity bit.
   EXPECT_EQ(codec.state().framing, 2u);
   EXPECT_EQ(codec.state().parityErrors, 1u);
+  // All eight bits at once: just the four error bits are kept, and each of their totals rises by one.
+  Feed(codec, Answer(comport::NOTIFY_LINESTATE, {0xFF}));
+  EXPECT_EQ(codec.TakeLineErrors(),
+            comport::LINE_BREAK | comport::LINE_FRAMING | comport::LINE_PARITY | comport::LINE_OVERRUN);
+  EXPECT_EQ(codec.state().breaks, 1u);
+  EXPECT_EQ(codec.state().framing, 3u);
+  EXPECT_EQ(codec.state().parityErrors, 2u);
+  EXPECT_EQ(codec.state().overruns, 1u);
 
   Feed(codec, Answer(comport::FLOWCONTROL_SUSPEND, {}));
   EXPECT_TRUE(codec.state().suspended);
@@ -168,6 +245,47 @@
   Feed(codec, {IAC, SB, COM_PORT_OPTION, comport::SET_BAUDRATE, 0, 0, 0, 1, IAC, SE});
   EXPECT_EQ(codec.state().baudRate, before.baudRate);
   EXPECT_EQ(codec.state().counts, before.counts);
+}
+
+// The answers that have a command to themselves. A caller waits for its own answer by the counter,
+// so the answer to one request must not move the counter of another.
+TEST(TelnetCodecTest, EachAnswerMovesItsOwnCounterAlone) {
+  struct Case {
+    const char* what;
+    std::uint8_t command;
+    Bytes value;
+    net::Answer kind;
+  };
+  const Case cases[] = {
+      {"baud rate", comport::SET_BAUDRATE, {0, 0, 0x25, 0x80}, net::Answer::BaudRate},
+      {"data size", comport::SET_DATASIZE, {8}, net::Answer::DataSize},
+      {"parity", comport::SET_PARITY, {comport::PARITY_SPACE}, net::Answer::Parity},
+      {"stop size", comport::SET_STOPSIZE, {comport::STOP_1_5}, net::Answer::StopSize},
+      {"purge", comport::PURGE_DATA, {comport::PURGE_BOTH}, net::Answer::Purge},
+      {"signature", comport::SIGNATURE, {'p', 'o', 'r', 't'}, net::Answer::Signature},
+      {"line state", comport::NOTIFY_LINESTATE, {comport::LINE_BREAK}, net::Answer::LineState},
+      {"modem state", comport::NOTIFY_MODEMSTATE, {0x30}, net::Answer::ModemState},
+  };
+  TelnetCodec codec = Agreed();
+  for (const Case& c : cases) {
+    auto counts = codec.state().counts;
+    ++counts[static_cast<std::size_t>(c.kind)];
+    const Decoded got = Feed(codec, Answer(c.command, c.value));
+    EXPECT_EQ(codec.state().counts, counts) << c.what;
+    EXPECT_TRUE(got.data.empty()) << c.what;
+    EXPECT_TRUE(got.replies.empty()) << c.what;
+  }
+  EXPECT_EQ(codec.state().baudRate, 9600u);
+  EXPECT_EQ(codec.state().dataSize, 8);
+  EXPECT_EQ(codec.state().parity, comport::PARITY_SPACE);
+  EXPECT_EQ(codec.state().stopSize, comport::STOP_1_5);
+  EXPECT_EQ(codec.state().modemState, 0x30);
+
+  // Suspend and resume answer no request and have no counter.
+  const auto counts = codec.state().counts;
+  Feed(codec, Answer(comport::FLOWCONTROL_SUSPEND, {}));
+  Feed(codec, Answer(comport::FLOWCONTROL_RESUME, {}));
+  EXPECT_EQ(codec.state().counts, counts);
 }
 
 TEST(TelnetCodecTest, AStreamSplitAnywhereDecodesAlike) {
@@ -180,6 +298,15 @@
   // Pins the unsplit result to bytes written out by hand; otherwise a fault common to both ways of
   // feeding would pass unnoticed.
   ASSERT_EQ(expected.data, (Bytes{'a', IAC, '\r', 0, 'z', IAC}));
+  ASSERT_EQ(expected.replies, (Bytes{IAC, DONT, 1}));
+  // The slowest connection: every byte comes alone.
+  TelnetCodec slow = Agreed();
+  const Decoded bytewise = FeedBytewise(slow, stream);
+  EXPECT_EQ(bytewise.data, expected.data);
+  EXPECT_EQ(bytewise.replies, expected.replies);
+  EXPECT_EQ(slow.state().baudRate, 9600u);
+  EXPECT_EQ(slow.state().modemState, 0xFF);
+  EXPECT_EQ(slow.state().counts, whole.state().counts);
   // Both ends are included, so either half can be empty. A cut at 2 parts the first IAC from its
   // double, and the codec has to remember the first one across the calls.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -242,6 +369,13 @@
   EXPECT_EQ(got.data, (Bytes{'o', 'k'}));
   // The command code was a valid one, yet an overlong answer is not counted as a baud rate.
   EXPECT_EQ(codec.state().count(net::Answer::BaudRate), 0u);
+  // It does not take a megabyte: a value longer than all that is kept is dropped the same way.
+  Feed(codec, Answer(comport::SET_BAUDRATE, Bytes(TelnetCodec::kMaxSubnegotiation + 1, 0x41)));
+  EXPECT_EQ(codec.state().count(net::Answer::BaudRate), 0u);
+  // What was dropped does not spoil the next answer.
+  Feed(codec, Answer(comport::SET_BAUDRATE, {0, 0, 0x25, 0x80}));
+  EXPECT_EQ(codec.state().count(net::Answer::BaudRate), 1u);
+  EXPECT_EQ(codec.state().baudRate, 9600u);
 
   // A subnegotiation broken off by another command: the command counts.
   got = Feed(codec, {IAC, SB, COM_PORT_OPTION, 101, 0, IAC, WILL, 1, 'x'});
@@ -276,6 +410,49 @@
   EXPECT_EQ(command, (Bytes{IAC, SB, COM_PORT_OPTION, comport::SET_BAUDRATE, IAC, IAC, 0, IAC, IAC, IAC, IAC, IAC, SE}));
 }
 
+// The client's requests as they travel. The wire bytes are written out by hand, so that no helper
+// can share a fault with the encoder.
+TEST(TelnetCodecTest, RequestsAreFramedEscapedAndAppended) {
+  struct Case {
+    const char* what;
+    std::uint8_t command;
+    Bytes payload;
+    Bytes wire;
+  };
+  const Case cases[] = {
+      {"one value", comport::SET_DATASIZE, {8}, {IAC, SB, COM_PORT_OPTION, comport::SET_DATASIZE, 8, IAC, SE}},
+      {"a mask of all bits is doubled",
+       comport::SET_MODEMSTATE_MASK,
+       {0xFF},
+       {IAC, SB, COM_PORT_OPTION, comport::SET_MODEMSTATE_MASK, IAC, IAC, IAC, SE}},
+      {"SE in the payload needs no escape",
+       comport::SIGNATURE,
+       {'a', SE, 0, IAC, 'b'},
+       {IAC, SB, COM_PORT_OPTION, comport::SIGNATURE, 'a', SE, 0, IAC, IAC, 'b', IAC, SE}},
+      {"no payload", comport::FLOWCONTROL_SUSPEND, {}, {IAC, SB, COM_PORT_OPTION, comport::FLOWCONTROL_SUSPEND, IAC, SE}},
+  };
+  Bytes queue, expected;
+  for (const Case& c : cases) {
+    Bytes out;
+    TelnetCodec::EncodeCommand(c.command, c.payload.data(), c.payload.size(), out);
+    EXPECT_EQ(out, c.wire) << c.what;
+    if (c.payload.size() == 1) {
+      Bytes single;
+      TelnetCodec::EncodeCommand(c.command, c.payload[0], single);
+      EXPECT_EQ(single, c.wire) << c.what;
+    }
+    // A caller may gather several requests in one buffer: each goes behind the ones before it.
+    TelnetCodec::EncodeCommand(c.command, c.payload.data(), c.payload.size(), queue);
+    expected.insert(expected.end(), c.wire.begin(), c.wire.end());
+  }
+  EXPECT_EQ(queue, expected);
+
+  // The rate goes highest byte first: 115200 is 0x0001C200.
+  Bytes rate;
+  TelnetCodec::EncodeBaudRate(115200, rate);
+  EXPECT_EQ(rate, (Bytes{IAC, SB, COM_PORT_OPTION, comport::SET_BAUDRATE, 0x00, 0x01, 0xC2, 0x00, IAC, SE}));
+}
+
 TEST(TelnetCodecTest, AServerThatRefusesComPortControlIsTold) {
   TelnetCodec codec;
   Bytes out;
@@ -285,6 +462,11 @@
   // comPortAgreed is also false while no answer has come, so it cannot tell a refusal from a
   // server that is still silent.
   EXPECT_TRUE(codec.comPortRefused());
+  // The refusal settles that one request; binary is still open and can be agreed afterwards.
+  EXPECT_EQ(codec.us(COM_PORT_OPTION), Option::No);
+  EXPECT_EQ(codec.us(BINARY), Option::WantYes);
+  EXPECT_TRUE(Feed(codec, {IAC, DO, BINARY}).replies.empty());
+  EXPECT_EQ(codec.us(BINARY), Option::Yes);
   EXPECT_FALSE(codec.comPortAgreed());
 }
 
